The `vrnt sample` command builds its closing message twice, once for a registered product and once for one that is only laid out. The sentence saying where the product is appears in both branches. The suggested commands are spliced into the same expressions, so the order of layout and registration is hard to follow between the string pieces. Please have that sentence written once, and keep the wording of the suggestions apart from the steps the command carries out. What the user sees must stay the same character for character in both cases.

After `LayOutSample(tszFolder)`, `RunSample` branches on `bRegister`. One branch calls `RegisterSample(tszFolder)` and prints a message, and the other only prints a message. The single difference in what the command does is that one call, yet the two branches take up some twenty lines, nearly all of them string pieces. Someone checking whether any other step follows the registration has to read past two long concatenations to find out.

The two messages share their structure. Both begin with "The sample product is in " and the quoted folder, both reach ". Try:" with a line break, and both then list three commands. The registered one adds " and is registered" before the full stop and lists other commands. Because the sentence is written out in each branch, a change to its wording has to be made twice, and nothing would point out that one of them was missed.

The difference between the lists is real and has to stay. The commands for a registered product name no folder, while the others pass the folder with `--dir` or name `FwPolicy.xen` inside it. So I want one function that answers the question of which commands to suggest, `CommandsToTry`, taking the folder and whether the product is registered. `RunSample` then keeps the steps: lay out, register if `bRegister` is set, and print one sentence followed by that function's result. The optional " and is registered" becomes a small conditional inside the sentence.

The function needs the folder as typed, not `sFolder`. `sFolder` already has its quotation marks, so appending `\FwPolicy.xen` to it would put the file name after the closing mark. The present code avoids this by asking for `_rArguments.Text(g_stSampleFolder)` a second time and quoting the joined text. I bind that text once to `rsTyped`, derive `sFolder` from it, and hand `rsTyped` to the function, which does its own quoting. `Text` returns a reference to a const string, and `_rArguments` is itself a reference parameter that outlives the call, so holding the reference for the length of `RunSample` is safe.

I considered two constants for the lists instead of a function. That works for the registered commands, which are fixed text, but the other list contains the folder in three places and would need some form of substitution. I also considered moving the whole closing message into the new function, including the "This takes it back" part. That part already exists once and is printed for both cases by its own `PrintText` call, so there is nothing to gain, and leaving it alone keeps the sequence of output calls as it is.

Take `vrnt sample C:\Sample --register`. Today the first branch prints `The sample product is in "C:\Sample" and is registered. Try:` and then the `query policy`, `query threat-name` and `documents` commands. With the new lines the conditional supplies " and is registered", the literal after it supplies ". Try:" and the line break, and `CommandsToTry` returns the same three commands in the same order. The result is identical, and the take-back lines follow as before.

Now take `vrnt sample C:\Sample` without registration. Today the sentence is `The sample product is in "C:\Sample". Try:`, and the first suggestion is `vrnt check --document policy "C:\Sample\FwPolicy.xen"`. The new sentence puts an empty string where the registration words would go, and the function quotes `C:\Sample` joined with `\FwPolicy.xen`, which gives the same command. If the folder is typed with a trailing backslash, the suggested file path contains two backslashes in a row. That happens today as well, and I keep it, because the wording is not supposed to change here.

Failures keep their order too. `RegisterSample` still runs before the sentence is built and printed, so if it throws, no message claims that the product is registered. `PrintText` still decides by itself whether anything appears, since it prints nothing when JSON or plain cells are asked for. The text is built before that decision now, and it is built before it today. Since the new function returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A test should compare the full text for both cases, including the line breaks and the four blanks before each command, because a refactoring of concatenated literals goes wrong most easily there. `OutputCapture` gathers what the tool writes on the thread, so it probably suits this. The case without registration needs only an empty folder. The registered case changes the installed product, so it probably needs a prepared environment and a removal afterwards. A folder name containing a blank is a good input, since it shows that the quotation marks enclose the whole file path.

@@ -7,6 +7,7 @@
 #include "SrvFrwk_ResultCode.h"
 
 #include <filesystem>
+#include <string>
 
 namespace Vrnt {
 
@@ -20,13 +21,33 @@
 constexpr Argument g_stRemove{.szName = "--remove", .szHelp = "Take all of it back"};
 constexpr const Argument* g_apSampleArgument[] = {&g_stSampleFolder, &g_stRegister, &g_stSampleReplace, &g_stRemove};
 
+/** The commands to try on the sample product, one a line. The folder is given as typed, without quotation marks. */
+std::string CommandsToTry(const std::string& _rsFolder, bool _bRegistered)
+{
+    if (_bRegistered) {
+        return "    vrnt query policy --controller eFirewall\n"
+               "    vrnt query threat-name --engine elmap --id 1024\n"
+               "    vrnt documents\n";
+    }
+    // Without a registration the commands have to name the folder, or a file in it.
+    const std::string sFolder = Quoted(_rsFolder);
+    return "    vrnt check --document policy " + Quoted(_rsFolder + "\\FwPolicy.xen") +
+           "\n"
+           "    vrnt direct alias --dir " +
+           sFolder +
+           " --file DepAlias.xen\n"
+           "    vrnt query competitor-actions --dir " +
+           sFolder + "\n";
+}
+
 void RunSample(Tool& _rTool, const Arguments& _rArguments)
 {
     // Lexically normalised so that removal and layout both use one form of the path. The messages
     // keep the text as typed.
     const std::filesystem::path tszFolder =
         std::filesystem::path(_rArguments.Path(g_stSampleFolder)).lexically_normal();
-    const std::string sFolder = Quoted(_rArguments.Text(g_stSampleFolder));
+    const std::string& rsTyped = _rArguments.Text(g_stSampleFolder);
+    const std::string sFolder = Quoted(rsTyped);
     if (_rArguments.Has(g_stRemove)) {
         RemoveSample(tszFolder);
         const bool bOthers = std::filesystem::exists(tszFolder); // what was made there since
@@ -46,25 +67,9 @@
         LayOutSample(tszFolder);
         if (bRegister) {
             RegisterSample(tszFolder);
-            PrintText(_rTool, "The sample product is in " + sFolder +
-                                  " and is registered. Try:\n"
-                                  "    vrnt query policy --controller eFirewall\n"
-                                  "    vrnt query threat-name --engine elmap --id 1024\n"
-                                  "    vrnt documents\n");
-        } else {
-            // The suggested commands name files inside the new folder and use the folder text as
-            // typed.
-            PrintText(_rTool, "The sample product is in " + sFolder +
-                                  ". Try:\n"
-                                  "    vrnt check --document policy " +
-                                  Quoted(_rArguments.Text(g_stSampleFolder) + "\\FwPolicy.xen") +
-                                  "\n"
-                                  "    vrnt direct alias --dir " +
-                                  sFolder +
-                                  " --file DepAlias.xen\n"
-                                  "    vrnt query competitor-actions --dir " +
-                                  sFolder + "\n");
         }
+        PrintText(_rTool, "The sample product is in " + sFolder + (bRegister ? " and is registered" : "") +
+                              ". Try:\n" + CommandsToTry(rsTyped, bRegister));
         // Printed whether or not the product was registered.
         PrintText(_rTool, "This takes it back:\n    vrnt sample " + sFolder + " --remove\n");
     }
